The player frame tests can pass while the frame is wrong. They check the card count both on its label and as a property, but the player name only on its label. No test sets the player id or the touched flag, shows the first avatar, or shows an avatar after a resize. The published avatar names are not compared with the icon list, and unknown avatar indexes are not tried on a new frame. Please tighten the tests so that these faults are caught. Existing checks must stay, and the frame itself must not change.

The checks around NameAndCountShowAsGiven treat two similar properties differently. The card count is compared through LabelCardCount and again through CardsLeft(), while the player name is compared only through LabelPlayerName. TFramePlayer has a separate FPlayerName member behind PlayerName(), so the label and the property can disagree. If SetPlayerName wrote the label and forgot the member, PlayerName() would return an empty string, and the present checks would still pass. With the new check, the comparison expects "Ann & Bob 100%", gets "", and fails.

The id and the touched flag have a similar gap. The test expects PlayerID() to be 0 and Touched() to be false, but those are the defaults of a new frame. A SetPlayerID that did nothing would satisfy both expectations. I want a small test that sets the id to 42 and the flag to true, reads both back, and then clears the flag. It also sets a name and a count first and checks that the labels keep them, because neither the id nor the flag is meant to be displayed.

I also want a second value for the name and the count. A setter that works only on its first call, or that updates the label but not the property on later calls, passes a test that sets each value once. After "Ann & Bob 100%" and "7", setting "Cy" and "10" has to show up in both labels and both properties. I leave out an empty string on a new frame. The setter might compare the value with the stored one first, and I would have to check its body before expecting a particular label text there.

The avatar test has a subtler weakness in the value shown. It is read from the image after frame.SetSize(100, 100), and the loop then expects the size to stay equal to it. That only proves something if shown differs from the frame's own size. The likely mistake is that SetImage resizes the image to the frame before it finds out that the index is unknown. If shown were already 100 by 100, that mistake would go unnoticed.

The layout rules give the value I can pin. The name label is docked at the bottom and is 40 units high, so the layout above it is 100 by 60. The image is client-aligned in that layout and keeps an explicitly given size only until the next layout pass, which the resize triggers. Asserting TSizeF(100, 60) therefore states the precondition of the loop. I use ASSERT_EQ because the size comparisons inside the loop lose their point if that precondition is false.

The loop itself covers 19, -1 and 1000, all of them unknown indexes. The lower edge of the valid range is missing. Suppose SetImage accepted an index only when it was greater than 0. The indexes 19, -1 and 1000 would still be rejected, and the loop would pass. With the new lines, SetImage(0) follows the loop on the same frame. The faulty version would leave the image at 100 by 60, while the test expects 100 by 100, so it fails. The same call also pins that the icon is rendered for the frame's current size, because the picture is compared with the list's bitmap at 100 by 100.

One index at each end still would not catch a wrong mapping in the middle, so I add a test that goes through all 19 indexes and compares the image with the list's own bitmap for that entry. I considered checking that the pictures differ from one another, but that would be a statement about the artwork rather than the frame. The comparison detects a wrong index as long as the two icons involved look different, which is probably true for avatars with separate names. Holding the bitmap pointer is safe here, since the list keeps a released bitmap valid until the event loop runs again.

Unknown indexes also deserve a check on a frame that has no avatar yet. In the present loop the image already holds the referee picture, so the empty state is never exercised. On a new frame, SetImage(19) and SetImage(-1) should leave the bitmap empty and the image at its designed 320 by 200. A fallback to some default icon that applied only while no picture was set would fail there.

AvatarNames() is documented as giving the names in list order, and the test already has the expected names in avatars. One comparison is enough to tie the two together. If the static list and the icons drifted apart, a position found in the names would select the wrong icon, and the present loop over ImageListIcons->Name(i) would not reveal it.

All of this stays within the test file, because the behaviour I expect is already what the frame's header promises. The comment at the top describes what the file checks, so it has to mention values reading back and icons being rendered at the frame's current size. No existing expectation is loosened or removed. The added comparisons use only members that TFramePlayer, TImageList, TImage, TLabel and TBitmap already expose.

@@ -1,8 +1,9 @@
 /*
  * Checks the player frame as designed: a bottom name label, a client layout holding the avatar
  * image, a card count label laid over that image, and an owned list of 19 avatar icons. The
- * setters put their text into the labels unchanged. SetImage copies an icon into the avatar image
- * only for an index the list holds.
+ * setters put their text into the labels unchanged, and the values set read back as given.
+ * SetImage copies an icon into the avatar image, rendered for the size the frame has at that
+ * moment, only for an index the list holds.
  */
 #include "cardtable/uPlayerFrame.h"
 
@@ -53,6 +54,8 @@
         "Linux Zealot", "No Dissent",    "Push My Button",  "Ringmaster",    "Ray of Sunshine",
         "Uptight",      "Spks in Tungz", "Jekyll and Hyde", "The Referee",
     };
+    // The published names follow the list, so a name's position is its index for SetImage.
+    EXPECT_EQ(TFramePlayer::AvatarNames(), avatars);
     ASSERT_EQ(frame.ImageListIcons->Count(), 19);
     for (int i = 0; i < 19; ++i)
         EXPECT_EQ(frame.ImageListIcons->Name(i), avatars[static_cast<size_t>(i)]) << i;
@@ -67,9 +70,35 @@
     frame.SetCardsLeft("7");
     EXPECT_EQ(frame.LabelPlayerName->Text(), "Ann & Bob 100%");
     EXPECT_EQ(frame.LabelCardCount->Text(), "7");
+    EXPECT_EQ(frame.PlayerName(), "Ann & Bob 100%");
     EXPECT_EQ(frame.CardsLeft(), "7");
     EXPECT_EQ(frame.PlayerID(), 0);
     EXPECT_FALSE(frame.Touched());
+
+    // A later value replaces the earlier one, in the label and in the property.
+    frame.SetPlayerName("Cy");
+    frame.SetCardsLeft("10");
+    EXPECT_EQ(frame.LabelPlayerName->Text(), "Cy");
+    EXPECT_EQ(frame.PlayerName(), "Cy");
+    EXPECT_EQ(frame.LabelCardCount->Text(), "10");
+    EXPECT_EQ(frame.CardsLeft(), "10");
+}
+
+TEST(PlayerFrame, IdAndTouchedReadBackAndLeaveTheLabels)
+{
+    TFramePlayer frame(nullptr);
+    frame.SetPlayerName("Ann");
+    frame.SetCardsLeft("7");
+    frame.SetPlayerID(42);
+    frame.SetTouched(true);
+    EXPECT_EQ(frame.PlayerID(), 42);
+    EXPECT_TRUE(frame.Touched());
+    EXPECT_EQ(frame.LabelPlayerName->Text(), "Ann");
+    EXPECT_EQ(frame.LabelCardCount->Text(), "7");
+
+    frame.SetTouched(false);
+    EXPECT_FALSE(frame.Touched());
+    EXPECT_EQ(frame.PlayerID(), 42);
 }
 
 TEST(PlayerFrame, AvatarFillsTheFrameAndUnknownIndexesChangeNothing)
@@ -85,6 +114,9 @@
 
     frame.SetSize(100, 100);
     const TSizeF shown = frame.ImagePlayer->Size();
+    // The resize lays the image out above the name label again. Its size then differs from the
+    // frame's, so an unknown index that resized the image to the frame would be noticed.
+    ASSERT_EQ(shown, TSizeF(100, 60));
     // After the resize, indexes past the last icon or below zero leave both the picture and its
     // size as they were.
     for (const int index : {19, -1, 1000}) {
@@ -92,6 +124,34 @@
         EXPECT_EQ(frame.ImagePlayer->Bitmap().Image(), referee->Image()) << index;
         EXPECT_EQ(frame.ImagePlayer->Size(), shown) << index;
     }
+
+    // The first icon is a valid index too, and is rendered for the frame's new size.
+    frame.SetImage(0);
+    EXPECT_EQ(frame.ImagePlayer->Size(), TSizeF(100, 100));
+    const TBitmap* first = frame.ImageListIcons->Bitmap(TSizeF(100, 100), 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(frame.ImagePlayer->Bitmap().Image(), first->Image());
+}
+
+TEST(PlayerFrame, UnknownIndexesLeaveANewFrameWithoutAvatar)
+{
+    TFramePlayer frame(nullptr);
+    for (const int index : {19, -1}) {
+        frame.SetImage(index);
+        EXPECT_TRUE(frame.ImagePlayer->Bitmap().IsEmpty()) << index;
+        EXPECT_EQ(frame.ImagePlayer->Size(), TSizeF(320, 200)) << index;
+    }
+}
+
+TEST(PlayerFrame, EachIndexShowsItsOwnIcon)
+{
+    TFramePlayer frame(nullptr);
+    for (int i = 0; i < 19; ++i) {
+        frame.SetImage(i);
+        const TBitmap* icon = frame.ImageListIcons->Bitmap(TSizeF(320, 240), i);
+        ASSERT_NE(icon, nullptr) << i;
+        EXPECT_EQ(frame.ImagePlayer->Bitmap().Image(), icon->Image()) << i;
+    }
 }
 
 } // namespace
